GetNextLopnr gives a table's next running number as the column's highest value plus one, without checking that the sum fits in int32_t. When the highest value is already 2147483647, the addition overflows. The caller can then get a large negative number and use it as a key, and get the same one again next time.

A column whose highest number leaves no int32_t after it should count as an ordinary failure: logged and counted as other GetNextLopnr failures are, -1 returned and the row count untouched. Both overloads must behave alike. Ordinary numbering, empty tables and known outages stay as they are.

Both GetNextLopnr overloads read MAX(column) as COLUMN1, convert it with AsInteger and add 1. AsInteger returns int32_t, so the addition is done in 32-bit signed arithmetic, and neither overload looks at the value first. For a highest value of 2147483647 the sum does not fit. That is undefined behaviour in C++, so the surrounding try block cannot be relied on to notice: no exception is thrown, and the catch block that returns -1 is not involved.

On common hardware the addition probably wraps, and the caller receives -2147483648 as if it were a normal number. That is worse than a visible failure. If the caller stores a row under that number, MAX still reads 2147483647, so the next call gives -2147483648 again and two rows compete for one key. The tables numbered this way include STATIONS, CALLABLES and ESCALATION, so a bad number would end up identifying a station or a resource.

Reaching the limit does not take two billion rows. MAX looks only at the highest value, so a single row with a very high LOPNR, entered by hand or imported, is enough. Station administration also looks up a station by a given number, so numbers do not necessarily all come from this helper.

The right answer already exists in the contract. A GetNextLopnr failure that is not a known outage goes through log.LogFailure and returns -1, and callers have to be ready for that value. I therefore throw an EDatabaseError when the numbers are used up and let the existing kind of catch block handle it. Callers need no new return value and no new exception type. Whether each caller really stops at -1 still has to be checked, but that question already exists for every other failure here.

One alternative is to look for a gap below the highest number and hand that out. I reject it because the function promises the number after the highest one, and a reused number could match old rows in other tables that still refer to a deleted station or resource. Saturating at 2147483647 is no better, since that number is already taken. Widening the return type to int64_t would change the header and every caller, and the station and resource records hold these numbers as int32_t anyway.

The check has to cover a wider column too. If the database stores LOPNR as a 64-bit integer, the highest value may be 5000000000, and I do not want to rely on how AsInteger converts something that int32_t cannot hold. So I test two things: whether the AsInteger result equals the int32_t maximum, and whether AsFloat on the same column is above that maximum. A double represents every int32_t exactly, so the comparison does not reject a usable number such as 2147483646. The first test also guarantees that the addition which follows cannot overflow, whatever AsFloat returns.

The two overloads differ only in their SQL and in whether they report a row count, yet each has its own addition and its own catch block. Putting the same limit check into both would leave two copies of a rule that must stay identical. I move the common part into one function, NextLopnr, in the anonymous namespace, with an optional pointer for the count. Each overload then only supplies its statement, and the cheaper one still runs without COUNT(*). The statements themselves stay as they are.

Order matters for the count. On failure it must be left untouched, so the limit check comes before COLUMN2 is read, and *count is assigned only once the number is known to be usable. A known outage is still rethrown before anything is logged by this function, because IsKnownOutage is tested first in the catch block. The new EDatabaseError is not an EKnownOutage, so it takes the logging path and is counted. Its text names the highest value, the table and the column, which tells an administrator which row to look at.

With a highest value of 41, both the present code and the new code give 42. An empty table has a null MAX, which reads as 0, so both give 1. With 2147483646 both give 2147483647, the last number that can be handed out. With 2147483647 the present code overflows, while the new code logs "no number left after 2147483647 in STATIONS.LOPNR" for the station table and returns -1.

A test should pin down that boundary for both overloads: insert a row with 2147483646 and expect 2147483647, then insert one with 2147483647 and expect -1, a raised error count and a count variable that keeps its earlier value. A row with 5000000000 is worth adding where the backend stores it, since it exercises the AsFloat comparison. The empty table giving 1 should be asserted too, because the null now passes through the new comparison.

@@ -3,14 +3,45 @@
  * RunSQLOrThrow is the common path: it logs a failed statement and rethrows, but rethrows known
  * outages without logging them. The other helpers turn failures into defaults: nullptr, -1, an
  * empty string or 0. Only known outages from GetNextLopnr and the error from GetIntSettingOrThrow
- * reach the caller.
+ * reach the caller. GetNextLopnr also counts it as a failure when the highest number in the
+ * column leaves no int32_t after it.
  */
 #include "database/SqlHelpers.h"
+
+#include <limits>
 
 namespace tavo {
 namespace {
 
 const char kSettingQuery[] = "SELECT * FROM SETTINGS WHERE NYCKELNAMN = ?";
+
+// The number after the highest one in table.column. sql reads that highest number as COLUMN1
+// and, when count is given, the row total as COLUMN2. Both GetNextLopnr overloads answer
+// through here, so they share one limit and one failure handling.
+int32_t NextLopnr(TDatabase& db, TLogging& log, const std::string& sql, const std::string& table,
+                  const std::string& column, int32_t* count) {
+  constexpr int32_t kLastLopnr = std::numeric_limits<int32_t>::max();
+  try {
+    auto query = RunSQLOrThrow(db, log, sql);
+    // For example, a highest value of 41 gives 42. An empty table has a null here, which reads
+    // as 0 and gives 1.
+    const int32_t highest = query->AsInteger("COLUMN1");
+    // The column may be wider than int32_t, so the value is compared as a double too, which
+    // holds every int32_t exactly.
+    if (highest == kLastLopnr || query->AsFloat("COLUMN1") > kLastLopnr) {
+      throw EDatabaseError("no number left after " + query->AsString("COLUMN1") + " in " + table +
+                           "." + column);
+    }
+    // Written only once the number is known to be usable: a failure leaves count untouched.
+    if (count != nullptr) *count = query->AsInteger("COLUMN2");
+    return highest + 1;
+  } catch (const std::exception& e) {
+    // Outages reach the caller; any other failure is logged and gives -1.
+    if (IsKnownOutage(e)) throw;
+    log.LogFailure("GetNextLopnr", e);
+    return -1;
+  }
+}
 
 void SetSetting(TDatabase& db, TLogging& log, const std::string& key, const char* column,
                 TSqlValue value) {
@@ -57,32 +88,16 @@
 
 int32_t GetNextLopnr(TDatabase& db, TLogging& log, const std::string& table,
                      const std::string& column, int32_t& count) {
-  try {
-    auto query = RunSQLOrThrow(
-        db, log, "SELECT MAX(" + column + ") AS COLUMN1, COUNT(*) AS COLUMN2 FROM " + table);
-    // For example, a highest value of 41 gives 42; count receives the row total from the same
-    // statement.
-    int32_t next = query->AsInteger("COLUMN1") + 1;
-    count = query->AsInteger("COLUMN2");
-    return next;
-  } catch (const std::exception& e) {
-    // Outages reach the caller; any other failure is logged and gives -1.
-    if (IsKnownOutage(e)) throw;
-    log.LogFailure("GetNextLopnr", e);
-    return -1;
-  }
+  // count receives the row total from the same statement.
+  return NextLopnr(
+      db, log, "SELECT MAX(" + column + ") AS COLUMN1, COUNT(*) AS COLUMN2 FROM " + table, table,
+      column, &count);
 }
 
 int32_t GetNextLopnr(TDatabase& db, TLogging& log, const std::string& table,
                      const std::string& column) {
-  try {
-    return RunSQLOrThrow(db, log, "SELECT MAX(" + column + ") AS COLUMN1 FROM " + table)
-               ->AsInteger("COLUMN1") + 1;
-  } catch (const std::exception& e) {
-    if (IsKnownOutage(e)) throw;
-    log.LogFailure("GetNextLopnr", e);
-    return -1;
-  }
+  return NextLopnr(db, log, "SELECT MAX(" + column + ") AS COLUMN1 FROM " + table, table, column,
+                   nullptr);
 }
 
 void SetStrSetting(TDatabase& db, TLogging& log, const std::string& key, const std::string& value) {
